The load bar test misses several ways the window can be drawn wrongly. It reads one row of the bar and one row of the minimap, and the test minimap looks the same in each row, so a vertical shift or a wrong height passes. The track and backdrop colours are also so close that they probably become the same display pixel, which would hide a missing track. Please make the test notice misplaced rows, drawing outside the bar and minimap, and a missing track. It should also cover the freshly opened window, 1 % and 74 %.

The present loop looks at two horizontal lines of the window. For each step it compares y 165 across the bar's 130 columns and y 76, written as 26 + 50, across the minimap's columns. That checks the horizontal proportions well, but it says nothing about the other rows. A bar that is only a few pixels high passes as long as it crosses y 165, and so does a minimap whose last rows are missing.

The minimap data makes this worse. Each entry is 0x4000 + i % kMinimapSize, so all rows are identical. Suppose the minimap is drawn one row too low. At (24, 76) the present check expects 0x4000 and gets 0x4000, because row 49 and row 50 hold the same value. If the value also depends on the row, the expected pixel there becomes 0x4000 + 50 * 112 = 0x55E0, while the shifted picture gives 0x4000 + 49 * 112 = 0x5570, and the check fails as it should. The largest value is 0x4000 + 12543, which still fits in 16 bits.

The second weakness is in the colour indices. In the fixture's palette, index i stands for the colour (i, i, 255 - i), so the backdrop at index 5 is (5, 5, 250) and the track at index 7 is (7, 7, 248). A 16-bit display pixel probably keeps five or six bits of each component. In that case both colours reduce to red 0 and blue 31, with equal green as well. The assertion that (15, 160) equals track then holds even when no track is drawn, and the same is true of the unfilled part of the bar.

I move the track to index 32, which is (32, 32, 223). With five bits, its red is 4 and its blue is 27, so it differs clearly from the backdrop. It also differs from the fill at index 9, whose red is 1 and blue is 30. I do not want to rely on this arithmetic silently, so the test first asserts that the three pixels differ from one another. If someone later picks indices that collapse into one pixel, the test says so instead of quietly losing its strength.

For the comparison itself, I considered adding a few more sample rows, such as the first and last row of each area and the pixels just outside. That would need a list of special coordinates and would still leave gaps between them. A helper that works out the expected pixel for each position in the window is simpler to read: backdrop by default, fill or track inside the bar's rectangle, and the minimap's own pixel inside the uncovered columns. It covers both lines that the present loops read, with the same expectations, so replacing those loops loses no check.

One position is left out of the comparison: the top left corner of the bar. The fill image has its colour key there, so that pixel depends on how the scroll bar treats the key, which is not what this test is about. The present loops do not read that corner either, since they look at y 165. The helper uses the plain numbers 15, 155, 24 and 26 instead of the rectangle constants of DrawLoadBar, as the present loops already do for the left edges. If those constants change by mistake, the test should notice.

The backdrop pixel is still sampled at (2, 2) before the first step and passed to the helper. Sampling it again in each step would accept a backdrop that changes along with the bar. Since the helper now walks the window's full height, I also assert that the height is 190, next to the existing assertion on the width. The helper runs once before any setPercent call too, with no filled columns and no minimap columns, because the window is documented to open with the bar at 0.

The table gains two steps at the edges of the proportion. At 1 %, the bar fills 130 * 1 / 100 = 1.3 columns, so 1, and the minimap shows 112 * 1 / 75 = 1.49 columns, so 1. At 74 %, the bar fills 96.2 columns, so 96, and the minimap shows 110.5 columns, so 110. The present table jumps from 50 to 75, so a minimap that became whole slightly too early would go unnoticed. I keep the steps in ascending order, because whether a lower percentage covers the minimap again is a separate question.

The helper uses fatal assertions, so a misplaced picture reports its first wrong position instead of thousands of them. Such an assertion only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. The message of a failing step carries its percentage, and the helper adds x and y, so a failure points directly at the place in the window. The separate checks of fillLength and minimapColumns stay as they are.

@@ -17,7 +17,12 @@
 // the load bar's window pixel by pixel at several percentages. The fixture also fills the global
 // minimap image, from which the bar uncovers columns. The resources and the minimap must be in
 // place before a DrawLoadBar is made.
-constexpr uint8_t kWindowIndex = 5, kTrackIndex = 7, kFillIndex = 9;
+// Index i of the palette is the colour (i, i, 255 - i). A display pixel keeps only the upper bits of each
+// component, so the three indices must lie far enough apart to give different pixels.
+constexpr uint8_t kWindowIndex = 5, kTrackIndex = 32, kFillIndex = 9;
+
+// The fixture's minimap: each place has a value of its own.
+constexpr Pixel minimapPixel(int column, int row) { return Pixel(0x4000 + row * kMinimapSize + column); }
 
 class LoadBar : public LibraryTest {
 protected:
@@ -36,9 +41,9 @@
         const Bytes bytes = resources.build();
         scratch->write(kMainResourceFile, std::string(bytes.begin(), bytes.end()));
         ASSERT_EQ(InitResources(), kResourceOk);
-        // The value depends on the column alone, so a column drawn at the wrong place shows up as
+        // The value depends on the column and the row, so either drawn at the wrong place shows up as
         // a wrong pixel.
-        for (int i = 0; i < kMinimapSize * kMinimapSize; ++i) gMinimapImage[i] = uint16_t(0x4000 + i % kMinimapSize);
+        for (int i = 0; i < kMinimapSize * kMinimapSize; ++i) gMinimapImage[i] = minimapPixel(i % kMinimapSize, i / kMinimapSize);
     }
     void TearDown() override {
         CloseResources();
@@ -46,6 +51,22 @@
     }
     static Pixel at(const DrawLoadBar& bar, int x, int y) {
         return windowGetBuffer(bar.libraryWindow())[y * bar.width() + x];
+    }
+    // Compares the whole window with the backdrop, the 130 x 20 bar at (15, 155) with its filled
+    // columns, and the uncovered columns of the minimap at (24, 26).
+    static void checkWindow(const DrawLoadBar& bar, Pixel background, int filled, int columns) {
+        const Pixel track = GetImageResource(kLoadBarTrackImage)->colors[kTrackIndex];
+        const Pixel fill = GetImageResource(kLoadBarFillImage)->colors[kFillIndex];
+        for (int y = 0; y < bar.height(); ++y) {
+            for (int x = 0; x < bar.width(); ++x) {
+                const int barX = x - 15, barY = y - 155, column = x - 24, row = y - 26;
+                if (barX == 0 && barY == 0) continue;  // the fill image has its colour key here
+                Pixel expected = background;
+                if (barX >= 0 && barX < 130 && barY >= 0 && barY < 20) expected = barX < filled ? fill : track;
+                if (column >= 0 && column < columns && row >= 0 && row < kMinimapSize) expected = minimapPixel(column, row);
+                ASSERT_EQ(at(bar, x, y), expected) << "x " << x << " y " << y;
+            }
+        }
     }
 };
 
@@ -57,7 +78,9 @@
 // The bar is 130 wide and rounds down: 75 % is 97.5, so 97. The minimap's 112 columns are spread
 // over the first 75 %: at 10 % that is 112 * 10 / 75 = 14.9, so 14, and at 50 % it is 74. 140 %
 // counts as 100 %.
-const Step kSteps[] = {{0, 0, 0}, {10, 13, 14}, {50, 65, 74}, {75, 97, 112}, {100, 130, 112}, {140, 130, 112}};
+// At 1 % both show their first column, and at 74 % the minimap still lacks two.
+const Step kSteps[] = {{0, 0, 0},    {1, 1, 1},     {10, 13, 14},    {50, 65, 74},
+                       {74, 96, 110}, {75, 97, 112}, {100, 130, 112}, {140, 130, 112}};
 
 TEST_F(LoadBar, FillsTheBarAndUncoversTheMinimap) {
     DrawLoadBar bar("");
@@ -67,17 +90,18 @@
     const Pixel fill = GetImageResource(kLoadBarFillImage)->colors[kFillIndex];
     // Taken before the first step, as the colour that covered minimap columns must still have.
     const Pixel background = at(bar, 2, 2);
+    // Equal pixels would hide a part that is missing or drawn too large.
+    ASSERT_NE(track, background);
+    ASSERT_NE(fill, background);
+    ASSERT_NE(fill, track);
+    ASSERT_EQ(bar.height(), 190);
     EXPECT_EQ(at(bar, 15, 160), track);
+    ASSERT_NO_FATAL_FAILURE(checkWindow(bar, background, 0, 0)) << "just opened";
     for (const Step& step : kSteps) {
         bar.setPercent(step.percent);
         EXPECT_EQ(bar.bar()->fillLength(), step.filled) << step.percent;
         EXPECT_EQ(bar.minimapColumns(), step.columns) << step.percent;
-        // The bar's left edge is at x 15 and the minimap's at x 24.
-        for (int x = 0; x < 130; ++x) ASSERT_EQ(at(bar, 15 + x, 165), x < step.filled ? fill : track) << step.percent << " " << x;
-        for (int c = 0; c < kMinimapSize; ++c) {
-            const Pixel expected = c < step.columns ? Pixel(0x4000 + c) : background;
-            ASSERT_EQ(at(bar, 24 + c, 26 + 50), expected) << step.percent << " column " << c;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkWindow(bar, background, step.filled, step.columns)) << step.percent;
     }
 }
 
